When the link to the cloud service dies silently, for instance because a cable is pulled, the remote channel can look connected indefinitely. The device then receives no prompts, and the host has no reason to reopen the channel. An open channel whose service no longer responds should be dropped within about a minute and a half and show up as a normal disconnection. A quiet channel whose service still responds must stay open.

When `connect_websocket()` creates `web_socket`, it sets the frame and message limits and the read buffer size, and nothing in that setup checks whether the peer is still there. TCP reports a lost connection only when a segment says so or when unacknowledged data times out. The channel mostly waits for prompts, so after a pulled cable there may be nothing in flight, and the socket can stay in `ConnectedState` for a very long time.

WebSocket already has the right tool: a ping control frame, which a conforming peer answers with a pong without involving its application code. I send one every 30 seconds while the channel is open and call `abort()` once two in a row have brought nothing back. I prefer `abort()` to `close()` because a closing handshake with a dead peer is pointless. `abort()` on a connected `QWebSocket` emits `disconnected()`, so the device's existing `slot_websocket_disconnected()` should tell the host, with no new message text needed. Reopening the channel from here would be the wrong place, since the host decides when to call `connect_websocket()`.

The count of unanswered pings is better than a separate deadline timer. If the thread is blocked for a long time, a deadline could expire before a pong already waiting in the socket is read, whereas one late tick adds at most one to the count. A text frame also resets the count, because a pong can sit behind a long message. A tick outside `ConnectedState` stops the timer and sends nothing, since a ping written during a reopening would land in the middle of the handshake. The next `connected()` clears the count and starts the timer again. The timer is a child of the socket and is set up only where the socket is created, so repeated calls to `connect_websocket()` do not multiply it, and a socket that is never opened never pings.

Take a channel that opens at 0 s to a service that goes silent at once. Today no step in this setup ever ends it. With the watch, pings go out at about 30 s and 60 s, and the tick at 90 s finds `unanswered` at 2 and aborts. If the service goes silent later, the drop comes between 60 and 90 seconds after its last pong or text. With a healthy but quiet service, each pong sets `unanswered` back to 0, so it never gets past 1 and the channel stays open.

A test should pin down both cases: a server that completes the handshake and then ignores pings leads to one disconnection, while one that answers pings but sends no text stays connected past 90 seconds. A service that keeps the TCP connection but stops reading is now dropped too, which I consider correct. I still have to check that no existing test holds such a silent peer open for longer than a minute.

@@ -5,12 +5,49 @@
 #include "zrdevicehost.h"
 #include "zrdeviceproperty.h"
 
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
+
+#include <memory>
 
 namespace {
 
 constexpr quint64 maxRemoteMessageBytes = 1024 * 1024;
+constexpr int pingIntervalMs = 30 * 1000;
+constexpr int maxUnansweredPings = 2;
+
+// Pings the service while the channel is open. A link that dies silently (a pulled cable) gives
+// no error by itself; once maxUnansweredPings pings in a row have brought nothing back, the
+// channel is dropped, which reports its disconnection. A text counts as an answer too, since a
+// pong can wait behind a long message.
+void watchChannel(QWebSocket* socket)
+{
+    auto* timer = new QTimer(socket);
+    timer->setInterval(pingIntervalMs);
+    const auto unanswered = std::make_shared<int>(0);
+    const auto answered = [unanswered] { *unanswered = 0; };
+
+    QObject::connect(socket, &QWebSocket::connected, timer, [timer, unanswered] {
+        *unanswered = 0;
+        timer->start();
+    });
+    QObject::connect(socket, &QWebSocket::pong, timer, answered);
+    QObject::connect(socket, &QWebSocket::textFrameReceived, timer, answered);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, unanswered] {
+        // Closed, or opening again: no ping may go out before the handshake is done.
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            timer->stop();
+            return;
+        }
+        if (*unanswered >= maxUnansweredPings) {
+            socket->abort();
+            return;
+        }
+        ++*unanswered;
+        socket->ping();
+    });
+}
 
 } // namespace
 
@@ -26,6 +63,7 @@
         // sends without pause would otherwise keep the thread reading, and the machine's link
         // beside it unread. It holds a whole message of the largest size.
         web_socket->setReadBufferSize(2 * maxRemoteMessageBytes);
+        watchChannel(web_socket);
     }
     ZRDeviceProperty* record = property_ptr("DEVICE_CLOUD");
     // Without a client there is no address to open; the socket waits like one without a record.
